When the sign-in page's first load ends without any sign-in progress, the loading indicator disappears and the user is left on a page with no calendar, no message and no way to try again. The page should then say that loading failed and offer a retry. If a later sign-in does bring progress, the failed page should load again by itself, so that nobody has to leave and reopen it.

The completion in loadData calls hidePageLoad, then setupPages, and then looks at the interrupt flag, whatever the replies were. A failed progress reply still leaves the group and keeps its field as it was, which on a first load means that m_signProgress stays empty. The interrupt check already allows for that case, but nothing tells the user about it. setupPages probably returns without building anything when there is no progress, so the loading indicator gives way to a bare page.

The placeholder kit already has what is needed. PageLoadConfig::failed takes an action, and showPageLoad replaces the placeholder that the host has. I therefore test m_signProgress before hiding anything, and show the failed state in place of the loading one. I prefer failed to networkError, because a reply with an error code from a reachable server ends here too. The action runs loadData again rather than only the progress request, because the points, categories, config or records may have failed in the same outage. A failure of those alone still builds the page as it does today. I expect the placeholder to cope with being replaced from inside its own action, since that is the natural use of a retry, but this should be checked by tapping the button.

The sign-in notification is the second way progress can arrive. Its completion updates the header if there is one, and otherwise leaves the new values in their fields without building a page. With a failure placeholder on screen, that would leave a failure message over a page that now has its progress. Calling setupPages directly from there would risk building the page without categories, so I start loadData again instead. This must not happen while the first load is still running, because two loads would then both build the page. isIndicatorAnimating tells the two states apart: a loading placeholder is left alone, and a page without a placeholder is not loaded either.

Take a first load where progress answers with code 500 and the other requests succeed. Today the placeholder is removed and no popup or message follows. With the change, the failed placeholder stays until the retry, which shows the loading state again. If the retry gets progress with interrupt set to true, the page is built and the interrupt popup is queued, as on a normal first load. If instead a sign-in notification brings progress while the failed placeholder is up, the result popup is handled first and then the load starts. Today that progress is stored and read for the popup, but no page is built from it.

A test should pin down the failed placeholder after a progress error, a successful retry that removes it and creates the header, and a sign-in that recovers the failed page. It should also check that a notification during the first load starts no second load, and that with an existing header it still only calls setInfo. After the early return m_signProgress is known to be set, so the interrupt condition no longer has to test it.

@@ -2,8 +2,10 @@
  * Loads everything the sign-in page needs in parallel, builds the page when the replies are in,
  * and refreshes it after a sign-in. Replies are stored in m_signConfig, m_signProgress and
  * m_records, and a ReplyGroup runs the next step once each enter has had its leave. The first load
- * ends in setupPages, which creates the header; a sign-in notification reloads only progress and
- * records, then shows the result and updates the existing header in place.
+ * ends in setupPages, which creates the header, or, when there is no progress, in a failure
+ * placeholder with a retry. A sign-in notification reloads only progress and records, then shows the
+ * result and updates the existing header in place; if the page had failed to load and there is
+ * progress now, it starts the whole load again.
  */
 #include "SignInViewController.h"
 
@@ -88,8 +90,9 @@
     loadData();
 }
 
-// Starts the requests together and builds the page once. A failed progress, records or config
-// reply still leaves the group, so it keeps its field as it was and does not hold up the page.
+// Starts the requests together and builds the page when the replies are in. A failed progress,
+// records or config reply still leaves the group and keeps its field as it was. Without any progress
+// there is no page to build: the failure placeholder then offers to run this method again.
 void SignInViewController::loadData()
 {
     showPageLoad(this, PageLoadConfig::loading(), Palette::background());
@@ -97,9 +100,19 @@
     auto group = ReplyGroup::make([self] {
         if (!self)
             return;
+        if (!self->m_signProgress) {
+            // Replaces the loading placeholder. The retry repeats the whole load, because other
+            // requests may have failed together with the progress.
+            const auto retry = [self] {
+                if (self)
+                    self->loadData();
+            };
+            showPageLoad(self, PageLoadConfig::failed(retry), Palette::background());
+            return;
+        }
         hidePageLoad(self);
         self->setupPages();
-        if (self->m_signProgress && self->m_signProgress->interrupt)
+        if (self->m_signProgress->interrupt)
             makePopup(SignInPopups::signInterruptContent())->showInQueue();
     });
     // This extra enter keeps the group open while the requests are being started. Without it, a
@@ -193,10 +206,17 @@
         // Both grouped replies have been handled by now, so the popup and the calendar read the
         // new progress. If a request failed, they use the values from before.
         self->showSignResultPopup(userInfo);
-        if (self->m_signProgress) {
-            if (SignInHeaderView *page = self->signInHeader())
-                page->setInfo(SignInInfo{*self->m_signProgress, self->m_records});
+        if (!self->m_signProgress)
+            return;
+        if (SignInHeaderView *page = self->signInHeader()) {
+            page->setInfo(SignInInfo{*self->m_signProgress, self->m_records});
+            return;
         }
+        // No header yet: either the first load is still running and will build the page itself, or
+        // it failed and its placeholder is up. Only the second case needs a new load.
+        const PageLoadView *placeholder = PageLoadView::pageLoadView(self);
+        if (placeholder && !placeholder->isIndicatorAnimating())
+            self->loadData();
     });
     group->enter();
     requestRecords(group);
